A right click on a cell of the sales list opens a copy menu, but a right click on the pre-production list does nothing. An operator who needs a carrier serial number or a reference from that list has to retype it, which is slow and error-prone.

Right-clicking a pre-production cell should select it and offer to copy its text, or the whole row in a form that pastes into spreadsheet columns. An empty cell should offer only the row, and the placeholder row of an empty list should open no menu. The sales list's copy menu should stay as it is.

In `bind`, the sales grid has its right click connected to `sgDataMouseDown`, while the whitelist grid has only `rowClicked` connected. Both grids are `ListGrid` objects, and `cellRightClicked` is a signal of that base class, so the whitelist grid can already report the cell and the global position. Nothing receives that signal here, and the operator sees no reaction. The gap is therefore a missing connection plus the decision about what the menu should offer.

Part of the work exists in `sgDataMouseDown`. Once it has its entries, it returns if there are none, clears the shared menu, adds one action per entry with the text captured by value, and pops the menu up. None of that depends on sales. I move this part into a file-local function, `openCopyMenu`, which takes the menu, the receiver object, the entries and the position. Repeating the loop for the second list would leave two places that must both remember to clear a menu that the status panel also fills.

The entries themselves cannot come from the same source. `lists::CopyMenuEntries` takes a `SalesList`, and its choice of entries follows the sales columns. The pre-production list needs its own small function that returns the same `CopyMenuEntry` type. I keep this function, `whitelistCopyEntries`, in the anonymous namespace, because only this presenter needs it and no declaration elsewhere has to change. For the same reason the new handler is a lambda in `bind` rather than a new member function.

The lambda needs the list that the grid is showing. `WhitelistGrid` offers no accessor for it, unlike `SalesGrid` with its `list()`. `SalesLists::WhitelistShown()` returns a shared pointer to the list it shows, which is probably the very object handed to `ShowWhitelist`. Reading cells through the grid's model would also work, but the list can answer directly whether a row holds an entry, through `Entry(row)`. The model only gives texts, and an empty text does not say whether the row is a placeholder. The local shared pointer also keeps the list alive while the entries are built.

On selection I follow the sales handler. The grid does not select on a right press, so the lambda calls `selectCell` with the clicked row and column first. It then calls `UpdateCardButtons()`, because that is what a left click on a whitelist row does through `rowClicked`. The row number is still not passed on, so the selected sale does not change. Only after that does the lambda ask for the list, and without one it returns with the cell selected.

As an example, take a pre-production row whose carrier serial cell, in the column titled "DT-Seriennummer", holds "0012345". Today a right click on that cell reaches no handler in the presenter, and the clipboard keeps what it had. With the new handler the cell is selected and the menu offers "DT-Seriennummer kopieren" and "Ganze Zeile kopieren". The first action puts exactly "0012345" on the clipboard, with its leading zeros. The column title in the caption tells the operator which value is about to be copied.

The whole row is joined with a tab between neighbouring cells, since spreadsheets split pasted text at tabs. If three neighbouring cells hold "A", an empty text and "C", that stretch of the line is "A", two tabs and "C". The empty cell keeps its place, and the later values do not slide into the wrong column. The cell texts are copied verbatim, so a tab typed inside a text would act as a separator too. I accept that, because altering the operator's text seems worse than a rare extra column.

There are two different kinds of emptiness. A cell without text in a real entry gets no cell action, because choosing it would only replace the clipboard's content with an empty string; the row action remains. A list without entries still shows one row, but `Entry(row)` returns a null pointer for it, so the function returns no entries and `openCopyMenu` returns before it touches the menu. The placeholder stays selected and nothing opens, which matches the sales list's rule for a click without entries.

For the sales list the visible behaviour should be identical: the same entries in the same order, the same clearing, the same clipboard texts and the same position. The one internal difference is that `window_.copyMenu()` is now evaluated before the test for empty entries. It is an accessor for the window's menu, so calling it early is probably harmless. The file's opening comment mentions only a sales cell for the right click, so it has to mention the pre-production list as well.

A test should emit `cellRightClicked` on the whitelist grid with one entry loaded and check the selected cell, both captions and the clipboard after each action is triggered. A second case should use a cell without text and expect only the row action. A third should use an empty list and expect the menu's previous actions to be untouched. It is also worth opening the sales menu after the pre-production menu and checking that only sales entries are there, because the two share one `QMenu`.

@@ -4,7 +4,8 @@
  * handler goes through lists_. The Show and Changed calls forward to the sales and whitelist
  * grids, to the filter label and button, and to card buttons found by object name. The filter
  * dialog is owned here and run modally. A right click on a sales cell fills the window's shared
- * copy menu from the list's entries.
+ * copy menu from the list's entries; on a pre-production cell the menu offers the cell's text and
+ * the whole row.
  */
 #include "lists_presenter.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "list_grid.h"
 #include "main_win.h"
@@ -27,6 +29,41 @@
 void setButton(QPushButton* button, bool enabled, const std::optional<std::string>& caption) {
     button->setEnabled(enabled);
     if (caption) button->setText(q(*caption));
+}
+
+// The copy entries of a pre-production cell: its text, unless that is empty, and the whole row
+// with a tab between neighbouring cells. None for the empty row of a list without entries.
+std::vector<lists::CopyMenuEntry> whitelistCopyEntries(const lists::WhitelistList& list,
+                                                       std::size_t row, int column) {
+    std::vector<lists::CopyMenuEntry> entries;
+    if (!list.Entry(row)) return entries;
+    const std::string cell = list.Cell(row, column);
+    if (!cell.empty()) {
+        const std::string title = list.Columns()[static_cast<std::size_t>(column)].title;
+        entries.push_back({title + " kopieren", cell});
+    }
+    std::string line;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (c > 0) line += '\t';
+        line += list.Cell(row, c);
+    }
+    entries.push_back({"Ganze Zeile kopieren", line});
+    return entries;
+}
+
+// Fills the window's copy menu with `entries` and opens it; without entries no menu opens.
+void openCopyMenu(QMenu& menu, QObject* receiver, const std::vector<lists::CopyMenuEntry>& entries,
+                  const QPoint& globalPos) {
+    if (entries.empty()) return;
+    // Both lists and the status panel share the menu, so its old actions are cleared first. Each
+    // action captures its own text by value, and that text goes to the clipboard unchanged.
+    menu.clear();
+    for (const lists::CopyMenuEntry& entry : entries) {
+        const QString text = q(entry.text);
+        menu.addAction(q(entry.caption), receiver,
+                       [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu.popup(globalPos);
 }
 
 }  // namespace
@@ -49,6 +86,17 @@
     // A whitelist row choice only refreshes the card buttons; the row number is not passed on.
     connect(&window_.whitelistGrid(), &ListGrid::rowClicked, this,
             [this] { lists_->UpdateCardButtons(); });
+    // A right press does not select either, so the cell is selected here before the menu opens.
+    connect(&window_.whitelistGrid(), &ListGrid::cellRightClicked, this,
+            [this](int row, int column, const QPoint& globalPos) {
+                const auto listRow = static_cast<std::size_t>(row);
+                window_.whitelistGrid().selectCell(listRow, column);
+                lists_->UpdateCardButtons();
+                const auto list = lists_->WhitelistShown();
+                if (!list) return;
+                openCopyMenu(window_.copyMenu(), this,
+                             whitelistCopyEntries(*list, listRow, column), globalPos);
+            });
 }
 
 void ListsPresenter::ShowSalesList(std::shared_ptr<const lists::SalesList> list,
@@ -104,18 +152,8 @@
     lists_->SelectSalesRow(static_cast<std::size_t>(row));
     const lists::SalesList* list = window_.salesGrid().list();
     if (!list) return;
-    const auto entries = lists::CopyMenuEntries(*list, static_cast<std::size_t>(row), column);
-    if (entries.empty()) return;
-    QMenu& menu = window_.copyMenu();
-    // The menu is shared with the status panel, so its old actions are cleared first. Each action
-    // captures its own text by value, and that text goes to the clipboard unchanged.
-    menu.clear();
-    for (const lists::CopyMenuEntry& entry : entries) {
-        const QString text = q(entry.text);
-        menu.addAction(q(entry.caption), this,
-                       [text] { QApplication::clipboard()->setText(text); });
-    }
-    menu.popup(globalPos);
+    openCopyMenu(window_.copyMenu(), this,
+                 lists::CopyMenuEntries(*list, static_cast<std::size_t>(row), column), globalPos);
 }
 
 }  // namespace mirandol
